Register scripts can only state times measured from the start of the script. A line whose time starts with "+" is rejected as a bad time, so anyone writing a phrase by hand has to add up the times, and moving one note means retyping every time after it. Let a time be written as "+TIME", in samples or in seconds, meaning that long after the write line above it, or after the start if there is none. It should work on "end" lines too. A long run of equal steps must not drift through rounding. Existing scripts must give the same writes.

Today parseTime knows two forms. A word ending in "s" is read as seconds, checked against kMaxSeconds and multiplied by sampleRate. Any other word is read as a whole sample number. Both are absolute positions. The parser keeps no record of where the previous line was, so a script has no way to say "a little later than that".

The refusal of a plus sign comes from std::from_chars, which accepts a leading minus but not a leading plus. For "+4410 28 4A" at 44100 Hz, the integer branch fails on the first character, parseTime returns false and the caller gets "bad time" with that line's number. That helps me, because a leading "+" is free to take on a meaning without changing any script that parses now.

The base of an offset has to be chosen with care, because lines may come in any time order and are sorted only at the end. I want the offset to count from the write line above it in the text, not from the latest time seen so far. That is how a person reads the script, and it lets a second voice start with an absolute time and continue with its own offsets. So offsets must be resolved while the loop is still in file order, before std::stable_sort runs. If no write line comes before the offset, the base is 0.

The obvious implementation is to keep the previous int64_t sample and add the rounded offset to it, but that drifts. At 44100 Hz, 0.125s is 5512.5 samples. Three lines with "+0.125s" would land on 5513, 11026 and 16539 if each step were rounded, because std::llround rounds halves away from zero. The exact positions are 5512.5, 11025 and 16537.5, which should give 5513, 11025 and 16538. The error grows with every line, and in a register script that is audible as a tempo error.

I therefore carry the position as an unrounded double counted in samples, and round only when a value is stored in write.sample or endSample. The reading of an unsigned time moves into its own function, parseSpan, which returns that double. parseTime then strips the "+", calls parseSpan and adds the base when the sign was there. With this, the three example lines give 5513, 11025 and 16538.

Absolute times must not shift. For seconds, the product seconds * sampleRate is the same expression as before and goes through the same std::llround, only a little later. For whole sample numbers I still parse into an int64_t and apply the same bounds before converting to double. Any number within kMaxSeconds * sampleRate is small enough for a double to hold exactly, so 4410 still comes out as 4410.

Offsets need a second range check. Each offset passes the check in parseSpan on its own, but a chain of them could still add up past the limit. So parseTime also compares the sum with kMaxSeconds * sampleRate and fails beyond it, which surfaces as the usual "bad time" on a write line. I apply this check only to offsets, so absolute times keep exactly the conditions they have now.

Malformed signs fall out of the existing parsing. A lone "+" leaves an empty word, which std::from_chars rejects. "++5" leaves "+5", which it rejects as well. "+-5" leaves "-5", which fails the lower bound. An offset therefore cannot go backwards, and that suits the use: somebody who wants an earlier time can write an absolute one.

For "end" lines, the useful meaning is a tail: "end +0.5s" stops half a second after the write line above it. Since an end line may stand anywhere among the writes, I do not let it move the base, or putting one in the middle would shift all the offsets below it. One small side effect is that a rejected end line no longer leaves a partly parsed number in endSample. Today "end 5x" stores 5 before failing, while the new code assigns endSample only after success. The result is still not ok, with the same message and line.

An offset of "+0" deserves a mention, because it is the natural way to write several registers at one instant. It gives the same double and so the same rounded sample as the line above. The stable sort then keeps those writes in file order, and I extend the comment there to say so. The format description in the header lists only the two absolute forms, so it should probably gain a line about offsets separately; meanwhile the comment at the top of this source file explains them.

Tests should pin the three "+0.125s" lines at 44100 Hz to 5513, 11025 and 16538, since that case separates accumulation from rounding at each step. Others should cover an offset on the first line, an offset after a line that steps back in time, and an "end" offset followed by another write offset, to show that the base stays put. On the failing side, "+", "++5", "+-5" and a sum past the limit should each report "bad time" with the right line. The existing case with samples 5, 5, 1 and 5 continues to guard the ordering of absolute times.

@@ -3,6 +3,11 @@
  * at a time, drops its comment, splits the rest into words and hands them to parseTime and
  * parseByte. The first line that does not fit ends the parse with its number and a message; only a
  * pass through the whole text sorts the writes and sets ok.
+ *
+ * A TIME that starts with "+" is an offset from the write line above it in the text, or from
+ * sample 0 when there is none: "+0.1s 28 4A" writes a tenth of a second after that line, and
+ * "end +0.5s" ends the script half a second after it. Offsets are added up before they are
+ * rounded to samples, so a long run of equal steps keeps its tempo.
  */
 #include "tools/register_script.h"
 
@@ -30,21 +35,43 @@
   return words;
 }
 
-bool parseTime(std::string_view word, int32_t sampleRate, int64_t& sample) {
+// Reads a time without a "+": seconds with an "s" suffix, or a whole number of samples. The result
+// is counted in samples and keeps the fraction that a time in seconds can leave.
+bool parseSpan(std::string_view word, int32_t sampleRate, double& samples) {
   if (!word.empty() && word.back() == 's') {
     word.remove_suffix(1);
     double seconds = 0.0;
     const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), seconds);
     if (ec != std::errc() || end != word.data() + word.size()) return false;
     // The negated range also rejects NaN, which from_chars accepts. At 44100 Hz, 0.1s becomes
-    // sample 4410.
+    // 4410 samples.
     if (!(seconds >= 0.0 && seconds <= kMaxSeconds)) return false;
-    sample = static_cast<int64_t>(std::llround(seconds * sampleRate));
+    samples = seconds * sampleRate;
     return true;
   }
-  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), sample);
-  return ec == std::errc() && end == word.data() + word.size() && sample >= 0 &&
-         sample <= static_cast<int64_t>(kMaxSeconds * sampleRate);
+  int64_t whole = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), whole);
+  if (ec != std::errc() || end != word.data() + word.size()) return false;
+  if (whole < 0 || whole > static_cast<int64_t>(kMaxSeconds * sampleRate)) return false;
+  // Exact: numbers within the limit are far below 2^53.
+  samples = static_cast<double>(whole);
+  return true;
+}
+
+// Reads a TIME word into a position in samples, not yet rounded. A leading "+" makes the word an
+// offset from base; from_chars takes no plus sign, so a second one fails.
+bool parseTime(std::string_view word, int32_t sampleRate, double base, double& position) {
+  const bool relative = !word.empty() && word.front() == '+';
+  if (relative) word.remove_prefix(1);
+  double samples = 0.0;
+  if (!parseSpan(word, sampleRate, samples)) return false;
+  if (!relative) {
+    position = samples;
+    return true;
+  }
+  // Offsets that are each in range can still add up to more than the longest script.
+  position = base + samples;
+  return position <= kMaxSeconds * sampleRate;
 }
 
 bool parseByte(std::string_view word, uint8_t& value) {
@@ -63,6 +90,9 @@
 RegisterScriptResult parseRegisterScript(std::string_view text, int32_t sampleRate) {
   RegisterScriptResult result;
   int32_t lineNumber = 0;
+  // Position of the latest write line in text order, which offsets count from. It stays unrounded,
+  // or the rounding errors of a run of offsets would add up.
+  double lastWrite = 0.0;
   while (!text.empty()) {
     ++lineNumber;
     const size_t newline = text.find('\n');
@@ -78,22 +108,28 @@
       result.error = std::move(message);
       return result;
     };
-    // An end line may stand anywhere among the writes; a later one overrides an earlier one.
+    // An end line may stand anywhere among the writes; a later one overrides an earlier one. It
+    // leaves lastWrite alone, so the offsets below it do not depend on it.
     if (words[0] == "end") {
-      if (words.size() != 2 || !parseTime(words[1], sampleRate, result.script.endSample)) {
+      double endPosition = 0.0;
+      if (words.size() != 2 || !parseTime(words[1], sampleRate, lastWrite, endPosition)) {
         return fail("expected \"end TIME\"");
       }
+      result.script.endSample = static_cast<int64_t>(std::llround(endPosition));
       continue;
     }
     TimedWrite write;
+    double position = 0.0;
     if (words.size() != 3) return fail("expected \"TIME REG DATA\"");
-    if (!parseTime(words[0], sampleRate, write.sample)) return fail("bad time");
+    if (!parseTime(words[0], sampleRate, lastWrite, position)) return fail("bad time");
+    write.sample = static_cast<int64_t>(std::llround(position));
+    lastWrite = position;
     if (!parseByte(words[1], write.reg)) return fail("bad register (two hex digits)");
     if (!parseByte(words[2], write.data)) return fail("bad data (two hex digits)");
     result.script.writes.push_back(write);
   }
   // Lines may come in any time order. The sort must be stable, or writes to the same sample could
-  // lose their file order.
+  // lose their file order. Lines with the offset +0 rely on that too.
   std::stable_sort(result.script.writes.begin(), result.script.writes.end(),
                    [](const TimedWrite& a, const TimedWrite& b) { return a.sample < b.sample; });
   result.ok = true;
